The table-driven run cases in the bad-input tests check the exit status, one message and that the closing-year files stay intact. They never check what became of each company. A run that passes over the spoiled company and also drops the healthy one, or leaves a half-made new-year archive behind, could still pass. Let a case say which company the run passes over. Then check, from the window and the command line, that this company has no new-year archive, that the other one is reopened with its counters reset, and that a stopped run leaves neither. Spoil the first and the last company alike for unusable files, missing tables and Null values.

The run cases share one `Case` struct and one `check` function. A case carries a name, the work, a spoiling function, an exit status, a message and the `server` flag. For a run, that is enough to say that something went wrong and that the person was told. It is not enough to say what happened to each company of the installation.

This matters most for the cases that expect `kPassedOver` with status 1. That status means the run went through with errors, so one company is left out while the other is opened for the new year. The present lines compare the status, look for the message and compare the closing-year files with their earlier state. None of them looks at a 2024 archive of a run, so the second half of that promise goes unchecked.

Take "truncated closing archive", which cuts company 1's 2023 file to 3000 bytes. Today the window side reduces the whole result to `session::exit_status(...outcome)`, which is 1, and then finds the message. If the run skipped company 3 as well but still ended with errors, the status would be the same and the message would still be there. With the new check, the expected openings for this case are company 1 never and company 3 once, and the expected endings are "passed over" for 1 and "reopened" for 3.

"no CONTATORI" is the mirror image, because it spoils company 3. Here the new lines expect company 1 opened and reopened, and company 3 passed over with no 2024 archive. Today both cases are checked in the same way, and nothing in either shows which company was left out.

I want the case itself to name the company, so `Case` gets a `passed_over` number with 0 for none. I could guess it from the message, but the document-types case in `HostileTexts` expects a different text although its company is passed over too. Parsing output to find the company would also tie the expectation to the thing under test. A declared number is plain, and it fails loudly when it is forgotten: a case that leaves it at 0 while its company is passed over expects every company reopened.

The field goes after `server`, not before it. The existing cases initialise the struct by position, and the SERVER cases give `true` last. An `int` in front of `server` would silently accept that `true` as company 1, because bool converts to int without complaint. At the end, every case that does not mention the field keeps its meaning.

Writing `false, 1` at the end of eighteen cases would be hard to read, so a small `passes_over` function builds the usual one: a run, status `kExitErrors`, the `kPassedOver` message and the company number first. The `HostileTexts` case keeps its positional form because its message differs, and a message parameter for one caller is not worth having.

There are two sources of truth for what a run did, and I want both. The window's `run_rollover` returns a `run::Rollover`, whose `opened` lists the companies initialised and whose `companies` gives each one's own outcome and reason. The command line returns only a status and text, so there the evidence has to be on disk. The file check therefore runs on both sides, and the result check only where the result exists.

For the result I compare maps keyed by company number rather than lists. The test has no reason to fix the order in which companies are handled, and a map still catches a company that is missing, unexpected or opened twice. The endings are turned into words, so a failing comparison shows "failed: " with the reason instead of the bytes of an enum. A company passed over without any reason gets its own text and so fails the comparison, since the reason is what the person needs.

On disk, existence alone would be weak evidence, because a copied archive that was never initialised also exists. For a company that should be reopened I also check that `CONTATORI` holds a 0 for each name in `archive::reset_counter_names()`. The initialisation is declared to reset those counters in the first row, and the test uses the same list instead of a second one of its own. I ask for at least one row with 0, so the check does not depend on how many rows the table has.

Stopped runs need care. With status 2 no company may have a 2024 archive, so `reopens` answers false for both numbers and `opened` must be empty. I do not compare the per-company endings there, because `companies` is filled only once a run has gone past its safety copy. Carry-over cases are left out of the file check by their `work`, because they start from a clean rollover and their new-year archives are meant to be there.

The cases with status 0 gain something too. "Null document table names" has `passed_over` at 0, so both companies must now be reported as reopened, and both 2024 archives must exist with their counters at 0. The final message alone does not establish that for each company.

With the number available, it makes sense to spoil both ends of the list. The present cases truncate only company 1 and empty only company 3, drop `AZIENDE` and `CAUSALI` only in 1 and `CONTATORI` only in 3. A loop that gives up after its first bad company would show only when company 1 is spoiled, and one that loses earlier work only when company 3 is. I add the counterpart for those, for the Null company key and for the Null activation flags. Each new case costs two more generated installations, which seems acceptable for small archives.

What the tests should pin down is the split itself: the spoiled company untouched in the new year, its neighbour properly opened, and nothing made when the run stops. The new-year check reads only the 2024 archives and follows the comparison of the closing-year files, so it cannot disturb that comparison. The existing expectations on status, message, closing files and password stay as they are, and the new ones stand beside them.

@@ -76,7 +76,72 @@
   int status;           // exit status of the command line
   const char* message;  // part of a message that tells what happened
   bool server = false;  // the source SERVER instead of LOCAL
+  // The company a run passes over, 0 for none; a run that goes through
+  // reopens the others.
+  int passed_over = 0;
 };
+
+// The companies of the generated installation.
+constexpr int kCompanies[] = {1, 3};
+
+// A run that passes over company n, whose closing-year archive `spoil` makes
+// unusable, and reopens the others.
+Case passes_over(int n, const char* name, const std::function<void(RolloverFixture&)>& spoil) {
+  return {name, Work::Run, spoil, kExitErrors, kPassedOver, false, n};
+}
+
+// True when the run of `c` opens the new year of company n.
+bool reopens(const Case& c, int n) { return c.status != kExitStopped && n != c.passed_over; }
+
+// How the run says a company ended, in words a failing check can show.
+std::string ending(const run::CompanyResult& company) {
+  switch (company.outcome) {
+    case run::CompanyOutcome::Reopened:
+      return "reopened";
+    case run::CompanyOutcome::PassedOver:
+      return company.reason.empty() ? "passed over without a reason" : "passed over";
+    case run::CompanyOutcome::Failed:
+      return "failed: " + company.reason;
+  }
+  return "ended in no known way";
+}
+
+// The run's own result names the companies `c` expects, whatever their order.
+void expect_run_result(const run::Rollover& result, const Case& c) {
+  std::map<int, int> opened, expected_opened;  // how many times each was opened
+  std::map<int, std::string> ended, expected_ended;
+  for (int n : kCompanies) {
+    if (reopens(c, n)) expected_opened[n] = 1;
+    expected_ended[n] = reopens(c, n) ? "reopened" : "passed over";
+  }
+  for (int n : result.opened) ++opened[n];
+  for (const run::CompanyResult& company : result.companies) {
+    ended[company.number] = ending(company);
+  }
+  EXPECT_EQ(opened, expected_opened);
+  // A stopped run never comes to the single companies.
+  if (c.status != kExitStopped) {
+    EXPECT_EQ(ended, expected_ended);
+  }
+}
+
+// What a run leaves on disk: a new-year archive with its counters reset for
+// each company it reopens, none for the others.
+void expect_new_year_archives(const RolloverFixture& f, const Case& c) {
+  if (c.work != Work::Run) return;
+  for (int n : kCompanies) {
+    SCOPED_TRACE("new year of company " + std::to_string(n));
+    const fs::path file = f.archive(n, 2024);
+    const bool there = fs::exists(file);
+    EXPECT_EQ(there, reopens(c, n)) << file.string();
+    if (!there || !reopens(c, n)) continue;
+    ArchiveSql new_year(file);
+    for (const std::string& name : archive::reset_counter_names()) {
+      EXPECT_GE(new_year.integer("select count(*) from CONTATORI where " + name + " = 0"), 1)
+          << name << " was not reset";
+    }
+  }
+}
 
 // The closing-year archives, the system database and the workgroup files.
 std::map<fs::path, std::string> closing_state(const RolloverFixture& f) {
@@ -105,7 +170,11 @@
     form.cmbSorgente_index = 1;
     form.cmbSorgente.caption = "SERVER";
   }
-  if (work == Work::Run) return session::exit_status(window::run_rollover(form, f.shell).outcome);
+  if (work == Work::Run) {
+    const run::Rollover result = window::run_rollover(form, f.shell);
+    expect_run_result(result, c);
+    return session::exit_status(result.outcome);
+  }
   // The installation paths come from the system database, as the window's
   // run settles them; when that fails the operation never starts (the
   // command line's general message is checked on its side).
@@ -167,6 +236,7 @@
       EXPECT_NE(all.find(c.message), std::string::npos) << "window shell:\n" << all;
     }
     EXPECT_TRUE(closing_state(f) == before) << "window shell: a closing-year file changed";
+    expect_new_year_archives(f, c);
     EXPECT_EQ(all.find(f.settings.jet_password), std::string::npos);
     held.clear();
   }
@@ -203,6 +273,7 @@
           << out;
     }
     EXPECT_TRUE(closing_state(f) == before) << "command line: a closing-year file changed";
+    expect_new_year_archives(f, c);
     EXPECT_EQ(out.find(f.settings.jet_password), std::string::npos);
     held.clear();
   }
@@ -215,13 +286,22 @@
 
 TEST(BadInput, BrokenArchiveFiles) {
   const Case cases[] = {
-      {"closing archive that is not SQLite", Work::Run,
-       [](RolloverFixture& f) { write_file(f.archive(1, 2023), "Standard Jet DB\n not SQLite"); },
-       1, kPassedOver},
-      {"truncated closing archive", Work::Run,
-       [](RolloverFixture& f) { fs::resize_file(f.archive(1, 2023), 3000); }, 1, kPassedOver},
-      {"empty closing archive", Work::Run,
-       [](RolloverFixture& f) { fs::resize_file(f.archive(3, 2023), 0); }, 1, kPassedOver},
+      passes_over(1, "closing archive that is not SQLite",
+                  [](RolloverFixture& f) {
+                    write_file(f.archive(1, 2023), "Standard Jet DB\n not SQLite");
+                  }),
+      passes_over(3, "closing archive of the last company that is not SQLite",
+                  [](RolloverFixture& f) {
+                    write_file(f.archive(3, 2023), "Standard Jet DB\n not SQLite");
+                  }),
+      passes_over(1, "truncated closing archive",
+                  [](RolloverFixture& f) { fs::resize_file(f.archive(1, 2023), 3000); }),
+      passes_over(3, "truncated closing archive of the last company",
+                  [](RolloverFixture& f) { fs::resize_file(f.archive(3, 2023), 3000); }),
+      passes_over(3, "empty closing archive",
+                  [](RolloverFixture& f) { fs::resize_file(f.archive(3, 2023), 0); }),
+      passes_over(1, "empty closing archive of the first company",
+                  [](RolloverFixture& f) { fs::resize_file(f.archive(1, 2023), 0); }),
       {"new archive that is not SQLite, opening stock", Work::OpeningStock,
        [](RolloverFixture& f) { write_file(f.archive(1, 2024), "garbage"); }, 1, kStock},
       {"truncated new archive, open items", Work::OpenItems,
@@ -234,9 +314,12 @@
 
 TEST(BadInput, MissingTables) {
   const Case cases[] = {
-      {"no AZIENDE", Work::Run, sql(1, 2023, "drop table AZIENDE"), 1, kPassedOver},
-      {"no CAUSALI", Work::Run, sql(1, 2023, "drop table CAUSALI"), 1, kPassedOver},
-      {"no CONTATORI", Work::Run, sql(3, 2023, "drop table CONTATORI"), 1, kPassedOver},
+      passes_over(1, "no AZIENDE", sql(1, 2023, "drop table AZIENDE")),
+      passes_over(3, "no AZIENDE in the last company", sql(3, 2023, "drop table AZIENDE")),
+      passes_over(1, "no CAUSALI", sql(1, 2023, "drop table CAUSALI")),
+      passes_over(3, "no CAUSALI in the last company", sql(3, 2023, "drop table CAUSALI")),
+      passes_over(3, "no CONTATORI", sql(3, 2023, "drop table CONTATORI")),
+      passes_over(1, "no CONTATORI in the first company", sql(1, 2023, "drop table CONTATORI")),
       {"no MOV_MAG is passed over", Work::Run, sql(1, 2023, "drop table MOV_MAG"), 0, kRunDone},
       {"no system table", Work::Run,
        [](RolloverFixture& f) { ArchiveSql(system_db(f)).exec("drop table system"); }, 2, kGeneral},
@@ -267,16 +350,22 @@
     counters += (counters.empty() ? "" : ", ") + name + " = NULL";
   }
   const Case cases[] = {
-      {"Null company name", Work::Run, sql(1, 2023, "update AZIENDE set Ragione_Sociale1 = NULL"),
-       1, kPassedOver},
-      {"Null company key", Work::Run, sql(3, 2023, "update AZIENDE set ID_Azienda = NULL"), 1,
-       kPassedOver},
+      passes_over(1, "Null company name",
+                  sql(1, 2023, "update AZIENDE set Ragione_Sociale1 = NULL")),
+      passes_over(3, "Null company name in the last company",
+                  sql(3, 2023, "update AZIENDE set Ragione_Sociale1 = NULL")),
+      passes_over(3, "Null company key", sql(3, 2023, "update AZIENDE set ID_Azienda = NULL")),
+      passes_over(1, "Null company key in the first company",
+                  sql(1, 2023, "update AZIENDE set ID_Azienda = NULL")),
       {"Null document table names", Work::Run,
        sql(1, 2023, "update CAUSALI set Nome_Tabella_Archiviazione_dati_documento = NULL"), 0,
        kRunDone},
-      {"Null activation flags: no active type", Work::Run,
-       sql(1, 2023, "update CAUSALI set Attivazione_causale = NULL, Tipo_Causale = NULL"), 1,
-       kPassedOver},
+      passes_over(
+          1, "Null activation flags: no active type",
+          sql(1, 2023, "update CAUSALI set Attivazione_causale = NULL, Tipo_Causale = NULL")),
+      passes_over(
+          3, "Null activation flags in the last company",
+          sql(3, 2023, "update CAUSALI set Attivazione_causale = NULL, Tipo_Causale = NULL")),
       {"Null counters", Work::Run, sql(1, 2023, "update CONTATORI set " + counters), 0, kRunDone},
       {"Null due dates", Work::Run, sql(1, 2023, "update SCADENZIARIO set scadenza = NULL"), 0,
        kRunDone},
@@ -329,7 +418,7 @@
            "insert into CAUSALI(Tipo_Causale, Nome_Tabella_Archiviazione_dati_documento, "
            "Attivazione_causale) values ('X1', 'FATTURE'' ; delete from ANAG_ART; --', -1),"
            " ('X2', 'BOLLE\"] ; drop table MOV_CONT', -1), ('X3', 'DOC UMENTI', -1)"),
-       1, "(the document types of causali cannot be read (invalid document table name"},
+       1, "(the document types of causali cannot be read (invalid document table name", false, 1},
       {"document table naming another table", Work::Run,
        sql(1, 2023,
            "insert into CAUSALI(Tipo_Causale, Nome_Tabella_Archiviazione_dati_documento, "
